Several checks in the folder combo box tests look at only part of a result. After an entry is removed, only the number of remaining entries is checked, so losing the wrong one could go unnoticed. Setting one entry's number does not show that the others keep theirs. The index reported with a user's choice is not checked, and the Destinations test does not show that the arrow key makes a choice. These checks should cover the complete list contents and each choice made with the Down key, including its index and suppression state, so that a failure shows what went wrong.

The sorting test reads the list in fragments. After "d:\a" is inserted, it asks for the text at indexes 0, 1 and 2 in three statements, and for the numbers at indexes 1 and 0 in two more. The number at index 2 is not read at that point. A reader has to put the expected list together from five statements, although the thing under test is one ordered list with a number for each entry.

The later steps are weaker. After setEntryNumber(2, 7), only the number at index 2 is read, so a call that also disturbed the 2 or the 5 would pass that check. After removeEntry(1), the test confirms that nothing is selected and that entryCount() is 2. It does not say which two entries are left, and that is the interesting part of a removal.

Suppose that removeEntry(1) cleared the selection correctly but dropped index 0. The list would then hold "D:\b" and "D:\C". Under the present checks, selectedIndex() is -1 and the count is 2, so this wrong result passes. If the texts are compared as a list, the expected value is "d:\a", "D:\C", and the comparison fails at the first element. Comparing the numbers with 2 and 7 also shows that the number set just before stays with its entry when that entry moves from index 2 to index 1.

The user's choices have a similar problem. In the ViewFolders test, a QSignalSpy called chosenSpy is used to show that selectEntry(0) emits nothing. A separate lambda on the same chosen signal then collects isLoadSuppressed() into a QList<bool>. The lambda ignores the signal's index argument. The test does read selectedIndex(), but that is the state of the box, not the value a listener receives.

As an example, take a Down key press that moves the selection from 0 to 1 but emits chosen(0) while the flag is set. At present selectedIndex() is 1 and the collected list holds one true, so both comparisons pass. With a record that joins index and state, the list holds "0 suppressed" where "1 suppressed" is expected, and the comparison fails with a readable value. A listener that loads a folder by the index it is given would be misled by exactly this fault.

I therefore want small static helpers in the test class. entryTexts and entryNumbers walk from 0 to entryCount() and return what the box holds, as a QStringList and a QList<qint32>. I keep texts and numbers in two typed lists, because joining them would mix a folder path with an integer and make the expected values harder to scan. The loops use the same public accessors that the test already calls, so the checks still go through the interface that the registry uses.

For the choices, recordChoices connects to chosen and appends one string per signal, such as "1 suppressed" or "1 not suppressed". The flag has to be read inside the handler, because a check after the key press cannot tell whether the flag was set before the listeners ran. The present test already makes this point, and the explanation belongs with the recorder. Extending the spy alone would not do, since a spy stores the signal's arguments but not the state of the box at that moment. One recorder can therefore serve both purposes, and chosenSpy has no further use.

I also considered keeping the spy and adding a check of its first argument next to the list of booleans. That would close the gap in the index, but it would leave two recordings of one signal that the reader has to line up. It would also need the same setup again in the Destinations test. A shared recorder keeps the expected outcome of a key press in a single comparison.

The Destinations test gains the most from this. It presses Down and verifies that loading is not suppressed, but that would also hold if the box ignored the key completely. Recording the choices there and expecting exactly "1 not suppressed" shows that the arrow key really chose the second entry, and that the flag was clear when the signal went out. The header describes chosen as emitted for choices made by mouse, wheel or keys without limiting it to one role, so this expectation follows from the documented behaviour.

The remaining expected values need some care. "D:\C" is added without a number, and addEntry declares 0 as the default, so the full list of numbers after the insertions is 2, 5, 0. After setEntryNumber(2, 7) it becomes 2, 5, 7, and after index 1 is removed it is 2, 7. For the program's own selection, the record must equal an empty QStringList, which says the same as the present count of zero. The check of selectedIndex() after the key press stays, because the state of the box and the signal's argument are separate facts.

The recorder's lambda holds references to the box and to the list. In both tests the list is declared after the box, so it is destroyed first while the connection still exists. The present boolean list is in the same position. This is safe as long as destroying the box emits no choice, and since chosen stands for a user's action, it probably never does. I use the box as the context object, so the connection ends with the box rather than with the test object, which outlives it.

The comment at the top says that signal spies count the choices, which would no longer be true, so it has to describe the recorded choices and leave the spies with leave requests and focus losses. Nothing in the combo box itself needs to change. What the tests should pin down afterwards is the complete list after insertion, the complete list after removal, the complete set of numbers after one of them is set, and the single choice that the Down key makes in each role.

@@ -2,8 +2,8 @@
  * Checks a combo box that keeps folders sorted, each with a number, and that tells the user's
  * choice from a selection made by the program. In the ViewFolders role a choice made with a key
  * held down is marked as suppressed, until the key is released or the focus leaves; in the
- * Destinations role it is not. Signal spies count the choices, leave requests and focus losses
- * that the simulated keys cause.
+ * Destinations role it is not. Each choice is recorded with its index and that mark; signal spies
+ * count the leave requests and focus losses that the simulated keys cause.
  */
 #include "dialogs/FolderComboBox.h"
 
@@ -16,6 +16,36 @@
 
 class FolderComboBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts and the numbers of all entries in list order, so that one comparison covers the
+    // whole list and not just the indexes that a check happens to name.
+    static QStringList entryTexts(const FolderComboBox& box)
+    {
+        QStringList texts;
+        for (int index = 0; index < box.entryCount(); ++index)
+            texts << box.entryText(index);
+        return texts;
+    }
+
+    static QList<qint32> entryNumbers(const FolderComboBox& box)
+    {
+        QList<qint32> numbers;
+        for (int index = 0; index < box.entryCount(); ++index)
+            numbers << box.entryNumber(index);
+        return numbers;
+    }
+
+    // Appends "<index> suppressed" or "<index> not suppressed" to `choices` for each choice of the
+    // user. The flag is read at the moment of the signal, because a check after the key press could
+    // not show whether it was set before the listeners ran.
+    static void recordChoices(FolderComboBox& box, QStringList& choices)
+    {
+        connect(&box, &FolderComboBox::chosen, &box, [&box, &choices](int index) {
+            const QString state = box.isLoadSuppressed() ? "suppressed" : "not suppressed";
+            choices << QStringLiteral("%1 %2").arg(QString::number(index), state);
+        });
+    }
 
 private slots:
     // Sorting ignores case: a, b, C. By character code "C" would come before "b", and "d:" after
@@ -30,20 +60,20 @@
         // The return value is the index at which the entry was inserted, not the count or the last
         // position.
         QCOMPARE(box.addEntry("d:\\a", 2), 0);
-        QCOMPARE(box.entryText(0), QStringLiteral("d:\\a"));
-        QCOMPARE(box.entryText(1), QStringLiteral("D:\\b"));
-        QCOMPARE(box.entryText(2), QStringLiteral("D:\\C"));
-        QCOMPARE(box.entryNumber(1), 5);
-        QCOMPARE(box.entryNumber(0), 2);
+        QCOMPARE(entryTexts(box), QStringList({"d:\\a", "D:\\b", "D:\\C"}));
+        // The last entry was added without a number and carries the default 0.
+        QCOMPARE(entryNumbers(box), QList<qint32>({2, 5, 0}));
         QCOMPARE(box.selectedText(), QStringLiteral("D:\\b"));  // the selection follows its entry
         QCOMPARE(box.findEntry("D:\\A"), 0);
         QCOMPARE(box.findEntry("D:\\x"), -1);
         box.setEntryNumber(2, 7);
-        QCOMPARE(box.entryNumber(2), 7);
+        QCOMPARE(entryNumbers(box), QList<qint32>({2, 5, 7}));
 
         box.removeEntry(1);
         QCOMPARE(box.selectedIndex(), -1);  // removing the selected entry leaves none selected
-        QCOMPARE(box.entryCount(), 2);
+        // The entries around the removed one stay, and the 7 moves down with its entry.
+        QCOMPARE(entryTexts(box), QStringList({"d:\\a", "D:\\C"}));
+        QCOMPARE(entryNumbers(box), QList<qint32>({2, 7}));
     }
 
     void viewListSuppressesLoadingWhileAKeyIsDown()
@@ -54,21 +84,18 @@
         other->move(0, 40);
         for (const char* folder : {"D:\\a", "D:\\b", "D:\\c"})
             box->addEntry(folder);
-        QSignalSpy chosenSpy(box, &FolderComboBox::chosen);
+        QStringList choices;
+        recordChoices(*box, choices);
         box->selectEntry(0);
-        QCOMPARE(chosenSpy.count(), 0);  // the program's own selection is no choice of the user
+        QCOMPARE(choices, QStringList());  // the program's own selection is no choice of the user
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
 
-        QList<bool> suppressedAtChoice;
-        // The flag is recorded at the moment of the signal, because a check after the key press
-        // could not show whether it was set before the listeners ran. The list must hold exactly
-        // one true: one choice, already suppressed.
-        connect(box, &FolderComboBox::chosen, this, [&] { suppressedAtChoice << box->isLoadSuppressed(); });
+        // The key press makes exactly one choice, and it is already suppressed when it is reported.
         QTest::keyPress(box, Qt::Key_Down);
         QCOMPARE(box->selectedIndex(), 1);
-        QCOMPARE(suppressedAtChoice, QList<bool>({true}));
+        QCOMPARE(choices, QStringList({"1 suppressed"}));
         QVERIFY(box->isLoadSuppressed());
         QTest::keyRelease(box, Qt::Key_Down);
         QVERIFY(!box->isLoadSuppressed());
@@ -96,8 +123,12 @@
         box.addEntry("D:\\a");
         box.addEntry("D:\\b");
         box.selectEntry(0);
+        QStringList choices;
+        recordChoices(box, choices);
         QSignalSpy leaveSpy(&box, &FolderComboBox::leaveRequested);
         QTest::keyPress(&box, Qt::Key_Down);
+        // The key did choose an entry, so the clear flag below is not that of an ignored key.
+        QCOMPARE(choices, QStringList({"1 not suppressed"}));
         QVERIFY(!box.isLoadSuppressed());
         QTest::keyRelease(&box, Qt::Key_Down);
         QTest::keyClick(&box, Qt::Key_Enter);
